The name table tests promise a case they do not exercise. A comment speaks of a key whose home slot is already taken by a key from another home, but the lines after it only look up "an", whose own home is slot 0. Please cover that collision, including lookups of absent names, replacement of a value, and what becomes of such keys when the table grows. The tests should also verify that the slot chains and the recorded keys agree after collisions, failed placements and growth, because a damaged chain can go unnoticed while individual lookups still succeed.

The starting point is the comment saying that a key whose home is slot 1 finds its slot taken and chains from there. The lines below it call name_table_find with the hash of "an" and expect the value 4. With djb2, "an" hashes to 5863220, so in a table of ten its home is slot 0, not slot 1. It merely sits in slot 1 because "ad" came first. No key with home 1 is involved, so the comment describes a case that the code under it does not reach.

That case matters because it is where this design is most delicate. Each slot has a single next pointer, and every home slot starts a chain. When a slot is occupied by a key that belongs elsewhere, the same next pointer has to serve two homes. Linking that only works for keys of one home could pass a test built on "ad" and "an" and still lose a key in the mixed case.

The smallest honest example extends the names already in use. "ad" hashes to 5863210 and "an" to 5863220, so both have home 0 and land in slots 0 and 1. "ae" hashes to 5863211 and has home 1, which "an" holds, so its next probe is 1 + 1 and it lands in slot 2. "af" has home 2, now held by "ae", and moves on to slot 3. One displaced key therefore displaces the next.

I add "ao" and "ap" to make the probes longer. "ao" has home 1, meets occupied slots 1 and 2, and takes 1 + 4, which is slot 5. "ap" has home 2, meets slots 2 and 3, and takes slot 6. The expected slots are therefore 0, 1, 2, 3, 5 and 6. I assert the homes first, so that a wrong assumption about the hash is reported as such and not as a placement error.

Slot positions alone do not show that a key can be reached, since reaching it depends on the chain. A call to name_table_get covers the chain only as far as the key it looks for. It says nothing about what follows that key, so a cycle at the end of a chain stays hidden until someone asks for an absent name. The count can also drift away from the number of occupied slots without any successful lookup failing.

For that reason I want one structural check that several tests share. expect_chains_hold_keys counts the occupied slots and compares the total with count. It then starts at the home slot of each recorded key and follows next to the end, expecting the key exactly once. Free slots must have a null next, because nothing should link onward from a slot that holds no key.

The walk needs a bound, or a cycle would hang the test program instead of failing it. A chain without a cycle visits each occupied slot at most once, so it has at most count members. The loop stops after count steps, and a pointer that is still not null at that point means a cycle. The occupied test inside the walk is an ASSERT, because following links out of a slot that holds nothing gives no useful information.

I deliberately do not require every key on a chain to share the home slot where the walk starts. The comment on next in the header describes the next slot as one with the same home, but in the mixed case the chain from slot 1 begins with "an", whose home is slot 0. The chain from slot 0 probably runs on into the keys of homes 1 and 2 as well. Demanding equal homes would reject a table that finds every key correctly, so the check asks only for reachability.

An alternative is to spell out the next pointers by hand, for example that slot 1 points to slot 2. That suits two keys, but with six keys it would fix the order in which the chain is linked, which no caller depends on. Another alternative is simply to correct the comment. That would make the text true and leave the interesting collision untested, so I do both: the comment now says what the lookup of "an" shows, and the mixed case gets its own test.

Absent names belong in that test because they force a lookup to run to the end of a chain. "ay" hashes to 5863231 and has home 1, while "az" hashes to 5863232 and has home 2. Both start on an occupied slot whose key is not theirs, and both must be reported as missing. Setting "ae" again, to 12, must change the value in slot 2 and leave the count at 6, which shows that replacement finds the displaced key and does not insert it twice.

Growth is the other half of the problem, because homes depend on the capacity and the old links become meaningless. I ask a table holding the six names for room for 25, which gives a capacity of 50. The homes then become 10, 20, 11, 12, 21 and 22. They are all distinct, so each key must sit in its own home slot with its value and a null next. A link carried over from the table of ten would show up there at once.

Growth does not always separate keys, so the opposite case needs the check too. In the test where "ch" finds no free probe, the table goes from 10 slots to 20, and "ad" and "ax" both have home 10 afterwards, while "an" and "ba" both have home 0. Checking there covers chains that are rebuilt with collisions in them. I also check just after name_table_place and name_table_add have both returned 1, since a refused key must leave neither an occupied slot nor a stray link.

In the test with 5000 names, a check after every insertion would walk the whole table far too often. Running it only when the capacity has changed, and once more at the end, covers each rebuilt table and the final crowded one at a modest cost. The check comes after name_table_set returns, so the new key is already recorded and the number of occupied slots should equal count.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which state was wrong. It therefore takes a short description and passes it to SCOPED_TRACE. In the mixed collision test that description is the name just inserted, so the first name that breaks a chain is identified directly. Everything here uses the declared fields of name_table and its existing functions, so the table itself needs no change.

@@ -6,6 +6,35 @@
 #include "name_table.h"
 
 using namespace subdiv;
+
+// Checks that slots, chains and recorded keys agree: as many slots are occupied
+// as keys are counted, free slots link nowhere, and the chain from the home slot
+// of every recorded key ends and holds that key once.
+static void expect_chains_hold_keys(const name_table& table, const char* state)
+{
+    SCOPED_TRACE(state);
+    uint64_t occupied = 0;
+    for (uint64_t i = 0; i < table.capacity; ++i) {
+        if (table.slots[i].occupied)
+            ++occupied;
+        else
+            EXPECT_EQ(table.slots[i].next, nullptr) << "free slot " << i;
+    }
+    EXPECT_EQ(occupied, table.count);
+    for (uint64_t i = 0; i < table.count; ++i) {
+        uint32_t key = table.keys[i];
+        const name_table_slot* slot = &table.slots[key % table.capacity];
+        int holders = 0;
+        // a chain without a cycle has at most count slots
+        for (uint64_t steps = 0; slot != nullptr && steps < table.count; ++steps) {
+            ASSERT_EQ(slot->occupied, 1) << "on the chain of key " << i;
+            if (slot->key == key) ++holders;
+            slot = slot->next;
+        }
+        EXPECT_EQ(slot, nullptr) << "cycle on the chain of key " << i;
+        EXPECT_EQ(holders, 1) << "key " << i;
+    }
+}
 
 TEST(NameTable, HashIsDjb2)
 {
@@ -41,7 +70,9 @@
     EXPECT_EQ(name_table_get("an", &table), 4);
     EXPECT_FALSE(name_table_contains("ax", &table)); // same home, not present
 
-    // a key whose home is slot 1 finds its slot taken and chains from there
+    expect_chains_hold_keys(table, "two names of home 0");
+
+    // find takes the hash: "an" is reached from slot 0 though it sits in slot 1
     name_table_slot* found = name_table_find(name_hash("an"), &table);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, 4);
@@ -55,6 +86,60 @@
     EXPECT_EQ(table.keys[1], name_hash("an"));
     name_table_free(&table);
     EXPECT_EQ(table.slots, nullptr);
+}
+
+TEST(NameTable, KeyWhoseHomeIsTakenByAnotherHomeStaysReachable)
+{
+    // "an" of home 0 takes slot 1, the home of "ae", which moves on to slot 2,
+    // the home of "af", and so on
+    const char* names[6] = {"ad", "an", "ae", "af", "ao", "ap"};
+    const uint32_t homes[6] = {0, 0, 1, 2, 1, 2};
+    const int expected_slots[6] = {0, 1, 2, 3, 5, 6};
+    name_table table;
+    name_table_create(10, &table);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(name_hash(names[i]) % 10, homes[i]);
+        EXPECT_FALSE(name_table_contains(names[i], &table)) << names[i];
+        name_table_set(names[i], i, &table);
+        EXPECT_EQ(table.slots[expected_slots[i]].key, name_hash(names[i])) << names[i];
+        expect_chains_hold_keys(table, names[i]);
+    }
+    EXPECT_EQ(table.capacity, 10u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(name_table_get(names[i], &table), i) << names[i];
+
+    // absent names of the homes 1 and 2
+    ASSERT_EQ(name_hash("ay") % 10, 1u);
+    ASSERT_EQ(name_hash("az") % 10, 2u);
+    EXPECT_FALSE(name_table_contains("ay", &table));
+    EXPECT_FALSE(name_table_contains("az", &table));
+
+    // replacement finds the displaced key
+    name_table_set("ae", 12, &table);
+    EXPECT_EQ(table.slots[2].value, 12);
+    EXPECT_EQ(table.count, 6u);
+    name_table_free(&table);
+}
+
+TEST(NameTable, GrowingSeparatesKeysThatSharedChains)
+{
+    const char* names[6] = {"ad", "an", "ae", "af", "ao", "ap"};
+    name_table table;
+    name_table_create(10, &table);
+    for (int i = 0; i < 6; ++i) name_table_set(names[i], i, &table);
+    EXPECT_TRUE(name_table_grow(25, &table));
+    EXPECT_EQ(table.capacity, 50u);
+    EXPECT_EQ(table.count, 6u);
+    expect_chains_hold_keys(table, "grown to 50 slots");
+    for (int i = 0; i < 6; ++i) {
+        uint32_t key = name_hash(names[i]);
+        EXPECT_EQ(table.keys[i], key) << names[i];
+        // the homes mod 50 are distinct: each key is alone on its chain
+        const name_table_slot& home = table.slots[key % 50];
+        EXPECT_EQ(home.key, key) << names[i];
+        EXPECT_EQ(home.value, i) << names[i];
+        EXPECT_EQ(home.next, nullptr) << names[i];
+    }
+    name_table_free(&table);
 }
 
 TEST(NameTable, EleventhNameDoublesTheTableAndReplacesByNewHomes)
@@ -80,6 +165,7 @@
         EXPECT_EQ(name_table_get(names[i], &table), i);
     }
     EXPECT_EQ(name_table_get("ba", &table), 10);
+    expect_chains_hold_keys(table, "eleven names");
     name_table_free(&table);
 
     // grow: no change up to the capacity, 2n when n is at least twice it
@@ -121,10 +207,12 @@
     EXPECT_EQ(name_table_place(name_hash("ch"), 6, &table), 1);
     EXPECT_EQ(name_table_add(name_hash("ch"), 6, &table), 1);
     EXPECT_EQ(table.count, 6u);
+    expect_chains_hold_keys(table, "after the refused key");
     // set completes by growing, although six keys fit ten slots
     name_table_set("ch", 6, &table);
     EXPECT_EQ(table.capacity, 20u);
     EXPECT_EQ(table.count, 7u);
+    expect_chains_hold_keys(table, "grown for the refused key");
     for (int i = 0; i < 7; ++i) EXPECT_EQ(name_table_get(names[i], &table), i) << names[i];
     name_table_free(&table);
 }
@@ -133,8 +221,16 @@
 {
     name_table table;
     name_table_create(10, &table);
-    for (int i = 0; i < 5000; ++i) name_table_set(("material" + std::to_string(i)).c_str(), i, &table);
+    uint64_t checked_capacity = table.capacity;
+    for (int i = 0; i < 5000; ++i) {
+        name_table_set(("material" + std::to_string(i)).c_str(), i, &table);
+        if (table.capacity != checked_capacity) {
+            expect_chains_hold_keys(table, "just grown");
+            checked_capacity = table.capacity;
+        }
+    }
     EXPECT_EQ(table.count, 5000u);
+    expect_chains_hold_keys(table, "all names set");
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(name_table_get(("material" + std::to_string(i)).c_str(), &table), i);
     EXPECT_FALSE(name_table_contains("material5000", &table));
